The autopilot's jump moves (JumpOnto, RunJumpOnto and HopOnto) press jump the moment they are called, even when the player is still in the air from a drop or a bounce. That press is probably wasted, and a test then fails for a reason that has nothing to do with the jump. A jump move called in mid-air should first let the player land and come to rest, and only then jump. The wait counts against the move's step limit. If no steps remain, the move reports failure without pressing jump. Jumps from standing keep their timing.

The three jump moves share an assumption that none of them checks: that the player is standing when the move is called. JumpOnto lets both arrows go and presses jump straight away. RunJumpOnto picks a direction, presses that arrow and presses jump. HopOnto releases everything and presses jump. None of them asks Standing() first, although the class already has that question to hand.

If the player is still falling at that moment, the press goes to a player in the air. Whether the game ignores such a press is decided by the behaviour code, which I still have to check. Since OnGround and InAir are separate states, it is probably ignored. The move then spends its steps on a jump that never happens and reports that it did not arrive, which reads like a bad waypoint and not like a bad starting moment.

JumpOnto shows the problem in numbers. Take JumpOnto(25.0f, -160.0f), the shape of call the match scenario uses, with the player falling and its centre at y = -100. The rise loop runs only while PositionOf(player).y - kFeet < top + 12.0f. The left side is -120 and the right side is -148, so the loop does not run at all. The code treats the player as having already risen past the pedestal, and the jump key was pressed for nothing.

With the wait in place, the same call first steps the game until the player has landed and settled. Suppose that takes 30 steps of the default 600. The helper returns 570, that becomes the new maxSteps, and only then does jump go down. If the centre now rests at y = -200, the left side of the rise condition is -220, which is below -148, so the rise loop runs as intended. The local step still starts at 0 at the real take-off.

That last point matters most for HopOnto, whose holdSteps and steerAfter are measured in steps of the hop. The scenario hops onto the team platform with 3 and 8. If the wait ran inside the hop's own counter, a drop of more than 8 steps would use up both values before the player left the ground. Doing the wait before the loop and shortening maxSteps keeps both values relative to the jump. It also keeps the total number of steps within the limit that the caller gave.

For the meaning of landed I use the rule that Settle already applies: on the ground, with vertical movement under 0.6, for kStillSteps consecutive steps. A single on-ground sample would be cheaper, but Settle's own comment says that a landing bounces a little, so a press on first contact could still meet a player who has just left the ground again. Settle cannot be called as it stands, because it returns only a bool and the jump moves need to know how many steps remain.

So I move the body of Settle into a function in the anonymous namespace that returns the steps left, or -1 when the player never settles. Settle becomes a comparison of that result with 0. Its answer does not change, including the case where the player settles on the very last step: the function returns 0 there and Settle still says true. The class declaration stays as it is, so kStillSteps is passed in as an argument, because a free function has no access to that private constant. The ground check moves out of Standing() in the same way, and Standing() forwards to it.

The other obvious option is to settle unconditionally before each jump. I reject it because it would add at least ten steps to a jump from rest, and the match tests run against a moving game in which those steps could matter. A player who is on the ground at the call therefore gets its full maxSteps back without a single step, and jump goes down as early as it does today. The cost is that a call made on a brief contact in the middle of a bounce still jumps at once, as it does now. I accept that in exchange for leaving working calls alone.

The order inside each move needs some care. JumpOnto waits after the arrows are up, and HopOnto waits after ReleaseAll, so neither walks while it is coming down. RunJumpOnto has to wait before it computes right, because the player can drift in the air and end up on the other side of x. The direction is then taken from where the jump really begins, and the comment there has to say so.

When the wait uses up the limit, the move returns false before touching the jump key. I test for zero or less, not only for the -1 result. With exactly zero steps left, a press could be followed by a release with no step between them, and both would reach the game on some later step that belongs to another move. The same test makes a call with a limit of zero give up without a press, even from standing.

Callers notice little else. The signatures are the same, and a false result still means that the player did not arrive. The victory test calls JumpOnto with limits of 120 and 60 and does not look at the result, so it matters that the wait draws on those limits and does not extend them. If one of those players were in the air at the call, it would now come down with the arrows up before jumping.

A test should drop a player from a height, call each jump move before it lands, and check that the move arrives on a platform within reach. A second case should give a limit too short for the fall, expect false, and check that the player does not jump on the steps that follow. A third should start from standing and confirm that the rise begins as early as it does now. For HopOnto, the airborne case should use a small steerAfter, so that a counter started too early would show up as a missed platform.

@@ -4,7 +4,8 @@
  * and jump this autopilot has down, so each change sends exactly one Press or Release. WalkTo,
  * JumpOnto, RunJumpOnto and HopOnto end with both arrows up, and the destructor lets go of any key
  * still held. A landing counts only after kStillSteps consecutive steps on the ground with
- * vertical movement under 0.6.
+ * vertical movement under 0.6. JumpOnto, RunJumpOnto and HopOnto called while the player is in the
+ * air wait for such a landing before they press jump; the wait is taken out of their maxSteps.
  */
 #include "Autopilot.h"
 
@@ -19,6 +20,42 @@
 constexpr float kFeet = 20.0f; // half a player's height at rest
 // Standing on a top puts the centre above it by half a height, whatever the squash.
 constexpr float kTallest = 40.0f;
+
+bool StandsOnGround(const std::string& player)
+{
+    const std::vector<std::uint32_t> stack = StackOf(player);
+    // An empty state stack counts as not standing.
+    return !stack.empty() && stack.back() == kStateOnGround;
+}
+
+// Steps until the player has stood still for stillSteps steps in a row. Returns how many of maxSteps
+// are left then (0 when it took them all), or -1 when the player never came to rest.
+int StepsLeftAfterLanding(PlayHarness& game, const std::string& player, int stillSteps, int maxSteps)
+{
+    // A landing bounces a little: standing means on the ground and not moving up or down for a while.
+    int still = 0;
+    float lastY = PositionOf(player).y;
+    for (int left = maxSteps - 1; left >= 0; --left)
+    {
+        game.Step();
+        const float y = PositionOf(player).y;
+        // Any step that is not still resets the count.
+        still = StandsOnGround(player) && std::abs(y - lastY) < 0.6f ? still + 1 : 0;
+        lastY = y;
+        if (still >= stillSteps)
+            return left;
+    }
+    return -1;
+}
+
+// How many of maxSteps a jump may use. A player on the ground keeps them all and no step is taken;
+// one in the air lands first.
+int StepsLeftForJump(PlayHarness& game, const std::string& player, int stillSteps, int maxSteps)
+{
+    if (StandsOnGround(player))
+        return maxSteps;
+    return StepsLeftAfterLanding(game, player, stillSteps, maxSteps);
+}
 } // namespace
 
 Autopilot::Autopilot(PlayHarness& game_, std::string player_, Keys keys_)
@@ -48,28 +85,13 @@
 
 bool Autopilot::Standing() const
 {
-    const std::vector<std::uint32_t> stack = StackOf(player);
-    // An empty state stack counts as not standing.
-    return !stack.empty() && stack.back() == kStateOnGround;
+    return StandsOnGround(player);
 }
 
 bool Autopilot::Settle(int maxSteps)
 {
-    // A landing bounces a little: standing means on the ground and not moving up or down for a while.
-    int still = 0;
-    float lastY = PositionOf(player).y;
-    for (int step = 0; step < maxSteps; ++step)
-    {
-        game.Step();
-        const float y = PositionOf(player).y;
-        // Any step that is not still resets the count, so Settle needs kStillSteps (10) still
-        // steps in a row.
-        still = Standing() && std::abs(y - lastY) < 0.6f ? still + 1 : 0;
-        lastY = y;
-        if (still >= kStillSteps)
-            return true;
-    }
-    return false;
+    // Settling on the very last step leaves 0 and still counts.
+    return StepsLeftAfterLanding(game, player, kStillSteps, maxSteps) >= 0;
 }
 
 bool Autopilot::WalkTo(float x, int maxSteps, float tolerance)
@@ -102,6 +124,10 @@
 {
     Hold(keys.left, false);
     Hold(keys.right, false);
+    // A press in the air would be wasted, so land first; with no steps left, jump is not pressed.
+    maxSteps = StepsLeftForJump(game, player, kStillSteps, maxSteps);
+    if (maxSteps <= 0)
+        return false;
     Hold(keys.jump, true);
     int step = 0;
     // Rise with jump held until the feet are clear of the top or the rise ends.
@@ -141,7 +167,11 @@
 
 bool Autopilot::RunJumpOnto(float x, float top, int holdSteps, int maxSteps)
 {
-    // The run direction is fixed from the starting position only.
+    // Lands first when called in the air; the player may drift across x on the way down.
+    maxSteps = StepsLeftForJump(game, player, kStillSteps, maxSteps);
+    if (maxSteps <= 0)
+        return false;
+    // The run direction is fixed from the position where the run starts only.
     const bool right = x > PositionOf(player).x;
     Hold(right ? keys.right : keys.left, true);
     Hold(keys.jump, true);
@@ -170,6 +200,10 @@
 {
     // Releases everything first so no key from an earlier move carries in.
     ReleaseAll();
+    // Lands first when called in the air, so holdSteps and steerAfter count from the hop itself.
+    maxSteps = StepsLeftForJump(game, player, kStillSteps, maxSteps);
+    if (maxSteps <= 0)
+        return false;
     Hold(keys.jump, true);
     int still = 0;
     float lastY = PositionOf(player).y;
